When a notification does not arrive, the notification centre gives no clue why. A post that nobody observes, a removal of an id that is not registered, an observer added with an empty function, and an observer skipped because it was removed during the post all pass in silence. Let a developer set PLAT_TRACE_NOTIFICATIONS in the environment and follow additions, removals, posts and each observer call on stderr, with ids and names, so that an observer that hangs or throws can be identified too. Without the variable, nothing is printed and behaviour stays as it is.

The centre has several outcomes that look the same from outside. `post` returns early when `byName` has no entry for `n.name`, `removeObserver` returns early when `nameOf` does not know the id, `addObserver` hands back an ordinary id for an empty function, and the loop in `post` silently continues past an observer that has gone. Each of these is legitimate, so none should become an error. But when a screen does not react to a notification, the developer cannot tell a misspelt name from an observer that was removed too early.

The calls themselves are just as opaque. `(*fn)(n)` runs each observer in turn on the posting thread, so one that blocks holds up the rest, and one that throws ends the loop. Nothing at that point records which id was running. The function is a type-erased `std::function`, so even in a debugger it takes some digging to connect it with a registration.

I want a trace that is off by default and switched on from the environment. Printing the odd cases unconditionally is tempting but wrong here: an id from an empty observer is explicitly valid to remove, and posting a name without observers is normal for a broadcast mechanism. Unconditional messages would therefore report correct programs. A setter on the class would need a header change and a caller to use it, while an environment variable works on a build that already exists. An unset variable, an empty value and "0" all mean off. The answer is kept in a function-local static, so the environment is read once and the cost when tracing is off is a check of a boolean.

For observers that throw, I considered catching the exception, printing the id and rethrowing. That would put a handler around every call, and an exception that nobody else catches would then terminate from the rethrow in `post` instead of from the original throw. A line before the call and another after it give the same information without touching exception flow: the observer with a "calling" line and no "returned" line is the one that threw or is still running. The pair also shows nested posts, because the inner lines fall between the outer two.

The lines for adding, removing and taking the snapshot are written while the mutex is held. This keeps their order faithful: the line for an addition cannot come out after another thread's post has already called that observer. The price is console output under the lock, which I accept for a switch that is only on during diagnosis. Writing to stderr calls no observer, so it cannot re-enter the centre. The "calling" and "returned" lines are written outside the lock, because the observer itself must run without it.

Ids alone are ambiguous when there is more than one centre, since each centre counts from 1. Every line therefore carries the centre's address. A line is built as one string and printed with a single `fprintf`, so that lines from different threads are unlikely to be mixed. The name is passed as an argument and never as the format, so a percent sign in it is harmless. The contents of `userInfo` stay out of the trace, because they may be large or private and do not help to explain delivery.

Take `removeObserver(987654)` on a centre that has given out only a few ids. Today the lookup in `nameOf` fails and the function returns without a sign. With tracing on, it still returns at that point, but first prints that the removal of observer 987654 was ignored because no such id was given out. If the id is 1 and it was removed before, the line says that it was already removed or added empty. Comparing the id with zero and with `nextId` is enough to separate a garbage or zero id from a double removal.

Similarly, `post("nobody listens")` with no observer of that name returns silently today. With tracing on it prints `posted "nobody listens": no observers` after the centre's address. If two observers are registered for "n" and the first removes the second, the trace shows 2 observers, then "calling" and "returned" for the first, then "skipped" for the second with the reason.

A test should pin down that the returned ids, the order of calls and the skipping of removed observers are the same with tracing on and off. Because the switch is read once, the variable has to be set before the process first uses a centre, so checking the text needs a separate run with stderr captured. That run should cover the empty observer, both reasons for an ignored removal, a post without observers, and an observer that throws, where the "returned" line must be absent and the exception must still reach the poster.

@@ -4,6 +4,8 @@
 // for the next post. No lock is held while observers run: they may post, add and remove.
 #include "platform/runtime/NotificationCenter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -12,6 +14,29 @@
 namespace plat {
 
 using ObserverFn = std::function<void(const Notification&)>;
+
+namespace {
+
+// True when PLAT_TRACE_NOTIFICATIONS is set in the environment to anything but "" or "0".
+// Read once, at the first use of a centre.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TRACE_NOTIFICATIONS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. It names the centre, as each centre counts its own ids from 1.
+void trace(const void* center, const std::string& text) {
+    std::fprintf(stderr, "NotificationCenter %p: %s\n", center, text.c_str());
+}
+
+std::string describe(ObserverId id, const std::string& name) {
+    return "observer " + std::to_string(id) + " of \"" + name + "\"";
+}
+
+}  // namespace
 
 struct NotificationCenter::Impl {
     std::mutex mutex;
@@ -33,9 +58,13 @@
 ObserverId NotificationCenter::addObserver(const std::string& name, std::function<void(const Notification&)> fn) {
     std::lock_guard lock(impl_->mutex);
     const ObserverId id = impl_->nextId++;
-    if (!fn) return id;  // an empty observer is never called; its id is still valid to remove
+    if (!fn) {  // an empty observer is never called; its id is still valid to remove
+        if (tracing()) trace(this, describe(id, name) + " is empty and will never be called");
+        return id;
+    }
     impl_->byName[name].emplace(id, std::make_shared<ObserverFn>(std::move(fn)));
     impl_->nameOf.emplace(id, name);
+    if (tracing()) trace(this, "added " + describe(id, name));
     return id;
 }
 
@@ -43,7 +72,14 @@
     std::shared_ptr<ObserverFn> doomed;  // released after the lock
     std::lock_guard lock(impl_->mutex);
     auto named = impl_->nameOf.find(id);
-    if (named == impl_->nameOf.end()) return;
+    if (named == impl_->nameOf.end()) {
+        if (tracing()) {
+            const bool issued = id != 0 && id < impl_->nextId;
+            trace(this, "ignored removal of observer " + std::to_string(id) +
+                            (issued ? ": already removed, or added empty" : ": no such id was given out"));
+        }
+        return;
+    }
     auto list = impl_->byName.find(named->second);
     if (list != impl_->byName.end()) {
         auto it = list->second.find(id);
@@ -53,6 +89,7 @@
         }
         if (list->second.empty()) impl_->byName.erase(list);
     }
+    if (tracing()) trace(this, "removed " + describe(id, named->second));
     impl_->nameOf.erase(named);
 }
 
@@ -61,15 +98,25 @@
     {
         std::lock_guard lock(impl_->mutex);
         auto list = impl_->byName.find(n.name);
-        if (list == impl_->byName.end()) return;
+        if (list == impl_->byName.end()) {
+            if (tracing()) trace(this, "posted \"" + n.name + "\": no observers");
+            return;
+        }
         snapshot.assign(list->second.begin(), list->second.end());
+        if (tracing()) trace(this, "posted \"" + n.name + "\": observers: " + std::to_string(snapshot.size()));
     }
     for (const auto& [id, fn] : snapshot) {
         {
             std::lock_guard lock(impl_->mutex);
-            if (!impl_->nameOf.count(id)) continue;  // removed while this post ran
+            if (!impl_->nameOf.count(id)) {  // removed while this post ran
+                if (tracing()) trace(this, "skipped " + describe(id, n.name) + ": removed during the post");
+                continue;
+            }
         }
+        // A "calling" line without its "returned" line marks an observer that threw or hangs.
+        if (tracing()) trace(this, "calling " + describe(id, n.name));
         (*fn)(n);  // our copy keeps the function alive even if it removes itself
+        if (tracing()) trace(this, describe(id, n.name) + " returned");
     }
 }
 
